A memorandum text with Windows line ends is not taken correctly. The carriage return before each line feed is stored as part of the line, and a full line of 80 characters is refused as too long because of it. Such a text should give the same memorandum as with plain line feeds, so that texts from Windows programs can be imported. A carriage return anywhere else stays an ordinary character.

memo_from_text cuts the text at '\n' alone. It takes the distance from start to that '\n' as the line's length, checks it against MEMO_LINE_CHARS and copies that many bytes into the record. When the text uses "\r\n", the '\r' falls inside that distance, so it counts towards the limit and ends up in the stored line. The CSV import passes its memorandum texts through this function, and a quoted CSV field written by a Windows program can well carry such line ends.

For "ab\r\ncd" the present code finds the '\n' at index 3 and stores a first line of three bytes: 'a', 'b' and the carriage return. With the change the first line is "ab", and the second is "cd" as before. A line of 80 characters followed by "\r\n" has length 81 today and is refused with "a memorandum line is longer than 80 characters", although its author kept within the limit. With the change its length is 80 and it is accepted. 81 real characters before "\r\n" are still refused, with the same message.

I want the length to be right before the limit is checked, so the '\r' has to be dropped where the line is measured and not after the copy. A small helper that returns the length of a line and the start of the next one keeps this in one place, and the loop then only checks and copies. Removing every '\r' from the text beforehand would be shorter, but it would also delete the byte from the middle of a line, and byte 13 is a character like any other in cp437. For the same reason I do not treat a lone '\r' as a line end: that would split lines that are stored whole today.

The edge cases lie around the byte before the '\n'. The helper must look at it only when the line has at least one byte; otherwise an empty line would read a byte that belongs to the line before it, or, at the start of the text, one before the text. A line consisting only of "\r\n" becomes an empty line. In "x\r\r\n" only the last '\r' belongs to the line end, and the other one stays. A final line without '\n' keeps a trailing '\r', because no line feed follows it. A text that ends with "\r\n" still starts one more, empty line, just as one that ends with '\n' does. The one thing given up is a byte 13 meant as the last character of a line before a '\n', which can no longer be told from a Windows line end.

A test should compare the record and the line count for the same text with both kinds of line end, including empty lines and a line end at the very end. It should also pin down 80 and 81 characters before "\r\n", and a '\r' inside a line and at the end of the text, which must both survive. The limit of MEMO_MAX_LINES and its message are untouched, and texts without "\r\n" give what they give now.

@@ -35,6 +35,23 @@
     memset(reinterpret_cast<char*>(record) + used, 0, static_cast<size_t>(MEMO_BUF_BYTES - used));
     for (auto& line : record->lines) line[MEMO_LINE_CHARS] = '\0';
     return lines;
+}
+
+// One line of a text: its length without the line end, and where the next
+// line starts (npos after the last line).
+struct TextLine {
+    size_t len;
+    size_t next;
+};
+
+// The line of text that starts at start. It ends with '\n' or "\r\n"; a '\r'
+// anywhere else is a character of the line.
+TextLine text_line(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {text.size() - start, std::string::npos};
+    size_t len = end - start;
+    if (len > 0 && text[end - 1] == '\r') --len;
+    return {len, end + 1};
 }
 
 // Get Direct of the record at the link's position into memo_text.
@@ -83,10 +100,9 @@
     *lines = 0;
     if (text.empty()) return true;
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        size_t len = (end == std::string::npos ? text.size() : end) - start;
-        if (len > MEMO_LINE_CHARS) {
+    while (start != std::string::npos) {
+        const TextLine line = text_line(text, start);
+        if (line.len > MEMO_LINE_CHARS) {
             *reason = "a memorandum line is longer than 80 characters";
             return false;
         }
@@ -94,10 +110,10 @@
             *reason = "a memorandum has more than 50 lines";
             return false;
         }
-        memcpy(record->lines[(*lines)++], text.data() + start, len);
-        if (end == std::string::npos) return true;
-        start = end + 1;
+        memcpy(record->lines[(*lines)++], text.data() + start, line.len);
+        start = line.next;
     }
+    return true;
 }
 
 std::string memo_to_text(const MemoRecord& record, int lines) {
